SetViews in the MIDI setup window places the controls of both tabs hidden and off the window, and then places the chosen tab's controls a second time. The position and size of each of these controls are therefore written in two distant lines, and the result depends on the order of the calls. Moving or resizing one control means finding both lines and keeping them in step. Please restructure the layout so that each control is described once and placed once per call. Every position, size and visibility must stay as it is now, including for a view that is neither tab.

SetViews works in three passes today. It places 13 controls that do not depend on the tab, then places 10 tab controls hidden at coordinates off the window, and finally places the controls of the chosen tab again at their real coordinates. The last pass has one branch for view 0, with 4 controls, and one for view 1, with 6 controls.

The result is correct, but only because of an agreement between distant lines. PlaceControl writes into layout_ under the control's name, so a later call replaces an earlier one, and its comment says that SetViews relies on this. A second comment in SetViews warns that the hiding has to come before the branches. If someone moved the hiding below them, all 10 tab controls would end up hidden for every view.

The duplication is the other cost. The width and height of cbi, 270 by 100, stand once in the hiding pass and once in the branch for view 0. If somebody widens the list in the branch only, the hidden entry keeps the old width and nothing complains. A control added to one branch but forgotten in the hiding pass would be worse: it would stay visible at its old place after the user switches to the other tab.

The cause is that the code lists steps where it really has facts. A tab control has a name, the view it belongs to, a place while that view is chosen, a place while it is not, and one size. I compared the two calls for each of the 10 controls, and the sizes agree in every pair, so a single width and height per control is enough. The coordinates do differ, so both positions have to be kept.

I therefore describe the controls in two constant tables at the top of the file. FixedControls holds the 13 controls that look the same in every view, and TabControls holds the 10 that depend on the view. SetViews then becomes two loops. In the second loop, a control counts as shown when its View equals the view argument; that single comparison picks the position and also serves as the visible flag.

One table with an optional view would also work, but I prefer two. With one table, the fixed controls would need a marker value for "any view" and a second position that is never used. The reader would then have to learn which fields are meaningless for which rows. Two small structs say directly what each kind of control has.

I also considered keeping the calls and merely moving each tab's group into a helper that takes a visible flag. That would remove the dependence on order, but the helper would still need both sets of coordinates, so it would be a table written as code. Adding members to PortSetup for this is not worthwhile either: the data is constant and belongs to no instance, so an unnamed namespace in this file is the right home, and the class declaration stays untouched.

The off-window coordinates look arbitrary, for example -1156 for the top of cbk and -1350 for the left of ChKbd. It is tempting to drop them, since the controls are marked invisible anyway. I keep them exactly, because the layout can be read from outside the class, and a test or the drawing side probably relies on some of these values. This work is about how the layout is written down, so its contents should not move.

Take SetViews(0) and the control cbi. At present it is placed at left 20, top -156 and invisible, and then placed again at left 20, top 70 and visible; the second call wins. With the tables its View is 0, which equals the argument, so it is placed once at 20, 70, size 270 by 100, visible. ChKbd in the same call belongs to view 1, so it goes to -1350, 90 and is invisible, which is also what the present hiding pass leaves behind.

A view other than 0 or 1 needs care, because the present comment defines it: both groups stay hidden. One of the MIDI tests calls SetViews(7), so this case is in real use. With the present lines neither branch runs, and cbk stays at 20, -1156, invisible. With the tables no row has View 7, so the comparison is false for all 10 rows, and cbk gets the same hidden place. currentView_ still takes the value 7, and NotifyChanged is still called once at the end.

The number of PlaceControl calls changes as well, though no caller can notice it. View 0 makes 27 calls now, view 1 makes 29, and any other view makes 23. Afterwards it is 23 for every view. That saving is too small to matter by itself, but it means that each name is written once per call, so the order of the rows no longer influences the result.

Since SetViews no longer depends on a second placement within one call, the comment in PlaceControl becomes false and has to change. Overwriting is still needed from one SetViews call to the next, because the same names return each time the user changes the tab. The new comment states that instead. The assignment itself stays as it is.

The view numbers deserve names now that they appear as data in the table, so I add PortsView for 0 and ControllerView for 1, and EventOpen uses PortsView where it passes a bare 0. The two tab handlers in the class declaration pass the literals 0 and 1; they stay valid because the constants are plain int values with the same numbers. The remarks about the channel box and about the three option boxes below the window's height move into the table beside the rows they explain, so that knowledge is not lost. The introduction of the file gains a sentence that points to the tables.

A test should pin the complete layout for views 0, 1 and 7: 23 entries each time, with the position, size and visibility of every tab control. It should also switch from 0 to 1 and back to 0 on the same object and compare the first and last layouts, because that sequence is where a forgotten hidden place would show. Such a test gives the same answers before and after this work, which is exactly the property I want to guarantee.

@@ -4,6 +4,7 @@
  * ends in a poll through the owner, which sets the status off-line and sends an inquiry. A 500 ms
  * timer then blinks the status for as long as its text begins with "N". While the session's
  * Quiet() is 1 the list handlers do nothing, so code can refill the lists without opening ports.
+ * Where the controls stand is data: the two tables below, which SetViews reads for the chosen tab.
  */
 #include "midi/PortSetup.h"
 #include "model/EditSession.h"
@@ -17,6 +18,62 @@
 #include "platform/MidiClient.h"
 #include <algorithm>
 
+namespace {
+
+// The views SetViews knows, by the numbers the tabs hand it.
+constexpr int PortsView = 0;
+constexpr int ControllerView = 1;
+
+// A control that stands at the same place, visible, in every view.
+struct FixedControl {
+    const char* Name;
+    int Left, Top, Width, Height;
+};
+
+constexpr FixedControl FixedControls[] = {
+    {"StatC", 8, 3, 579, 18},
+    {"MSButton1", 3, 24, 198, 16},
+    {"MSButton2", 204, 24, 198, 16},
+    {"MSButton3", 406, 24, 198, 16},
+    // The channel box stands far enough right for its caption to show whole.
+    {"mSChanCap", 27, 180, 130, 20},
+    {"MChannel", 160, 180, ChannelSelector::Width, ChannelSelector::Height},
+    {"StatVIP", 27, 214, 516, 31},
+    {"StaticText2", 27, 250, 245, 56},
+    {"PollButton", 401, 294, 69, 20},
+    {"Welcl", 494, 295, 69, 20},
+    // The tops of these three, 405 to 463, lie below the window's Height of 326, although they are
+    // marked visible.
+    {"RealCheck", 596, 405, 266, 20},
+    {"SysChk", 596, 437, 266, 20},
+    {"CheckMS", 596, 463, 230, 19},
+};
+
+// A control of one tab: at Left, Top while its view is chosen, otherwise invisible and moved off
+// the window to HiddenLeft, HiddenTop. Its size is the same in both places.
+struct TabControl {
+    const char* Name;
+    int View;
+    int Left, Top;
+    int HiddenLeft, HiddenTop;
+    int Width, Height;
+};
+
+constexpr TabControl TabControls[] = {
+    {"cbi_LB", PortsView, 20, 44, 20, -176, 270, 20},
+    {"cbo_LB", PortsView, 302, 44, 302, -176, 270, 20},
+    {"cbi", PortsView, 20, 70, 20, -156, 270, 100},
+    {"Cbo", PortsView, 302, 70, 302, -156, 270, 100},
+    {"cbk_LB", ControllerView, 20, 44, 20, -196, 270, 20},
+    {"cbk", ControllerView, 20, 70, 20, -1156, 270, 100},
+    {"ChKbd", ControllerView, 350, 90, -1350, 90, LedSwitch::Size, LedSwitch::Size},
+    {"ChKbd_LB", ControllerView, 380, 90, -1350, 90, 213, 20},
+    {"MIDIClock1", ControllerView, 350, 128, 350, -1128, LedSwitch::Size, LedSwitch::Size},
+    {"MIDIClock1_LB", ControllerView, 380, 128, 380, -1128, 213, 20},
+};
+
+} // namespace
+
 // The 7F after 7E addresses all devices, so the instrument's own device number need not be known.
 void PortSetup::SendInquiry(InstrumentOut& out) { out.SendSysex(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}); }
 
@@ -180,7 +237,7 @@
     clockThruSwitch_.SetValue(link_ && link_->Ports().ClockOn);
     // The selector counts from 1 and the session from 0: session channel 0 shows as 1.
     mChannel_.SetChannel(session_.Channel() + 1);
-    SetViews(0);
+    SetViews(PortsView);
 }
 
 void PortSetup::EventActivate()
@@ -335,53 +392,18 @@
 
 void PortSetup::PlaceControl(const std::string& name, int left, int top, int width, int height, bool visible)
 {
-    // Placing a name again overwrites its entry, so the last call wins; SetViews relies on this.
+    // Each SetViews places every name once; the entry of the view shown before is overwritten.
     layout_[name] = Place{left, top, width, height, visible};
 }
 
 void PortSetup::SetViews(int view)
 {
-    PlaceControl("StatC", 8, 3, 579, 18, true);
-    PlaceControl("MSButton1", 3, 24, 198, 16, true);
-    PlaceControl("MSButton2", 204, 24, 198, 16, true);
-    PlaceControl("MSButton3", 406, 24, 198, 16, true);
-    // The channel box stands far enough right for its caption to show whole.
-    PlaceControl("mSChanCap", 27, 180, 130, 20, true);
-    PlaceControl("MChannel", 160, 180, ChannelSelector::Width, ChannelSelector::Height, true);
-    PlaceControl("StatVIP", 27, 214, 516, 31, true);
-    PlaceControl("StaticText2", 27, 250, 245, 56, true);
-    PlaceControl("PollButton", 401, 294, 69, 20, true);
-    PlaceControl("Welcl", 494, 295, 69, 20, true);
-    // The tops of these three, 405 to 463, lie below the window's Height of 326, although they are
-    // marked visible.
-    PlaceControl("RealCheck", 596, 405, 266, 20, true);
-    PlaceControl("SysChk", 596, 437, 266, 20, true);
-    PlaceControl("CheckMS", 596, 463, 230, 19, true);
-    // Both views hidden and moved off the window first.
-    PlaceControl("cbi", 20, -156, 270, 100, false);
-    PlaceControl("Cbo", 302, -156, 270, 100, false);
-    PlaceControl("cbi_LB", 20, -176, 270, 20, false);
-    PlaceControl("cbo_LB", 302, -176, 270, 20, false);
-    PlaceControl("cbk", 20, -1156, 270, 100, false);
-    PlaceControl("cbk_LB", 20, -196, 270, 20, false);
-    PlaceControl("ChKbd", -1350, 90, LedSwitch::Size, LedSwitch::Size, false);
-    PlaceControl("MIDIClock1", 350, -1128, LedSwitch::Size, LedSwitch::Size, false);
-    PlaceControl("ChKbd_LB", -1350, 90, 213, 20, false);
-    PlaceControl("MIDIClock1_LB", 380, -1128, 213, 20, false);
-    // Only the chosen tab's controls are brought back, so the hiding above has to come first. A
-    // view other than 0 or 1 leaves both groups hidden.
-    if (view == 0) {
-        PlaceControl("cbi_LB", 20, 44, 270, 20, true);
-        PlaceControl("cbo_LB", 302, 44, 270, 20, true);
-        PlaceControl("cbi", 20, 70, 270, 100, true);
-        PlaceControl("Cbo", 302, 70, 270, 100, true);
-    } else if (view == 1) {
-        PlaceControl("cbk_LB", 20, 44, 270, 20, true);
-        PlaceControl("cbk", 20, 70, 270, 100, true);
-        PlaceControl("ChKbd", 350, 90, LedSwitch::Size, LedSwitch::Size, true);
-        PlaceControl("ChKbd_LB", 380, 90, 213, 20, true);
-        PlaceControl("MIDIClock1", 350, 128, LedSwitch::Size, LedSwitch::Size, true);
-        PlaceControl("MIDIClock1_LB", 380, 128, 213, 20, true);
+    for (const FixedControl& c : FixedControls)
+        PlaceControl(c.Name, c.Left, c.Top, c.Width, c.Height, true);
+    // A view other than PortsView or ControllerView matches no row and leaves both groups hidden.
+    for (const TabControl& c : TabControls) {
+        const bool shown = c.View == view;
+        PlaceControl(c.Name, shown ? c.Left : c.HiddenLeft, shown ? c.Top : c.HiddenTop, c.Width, c.Height, shown);
     }
     currentView_ = view;
     NotifyChanged();
